The Linux device watcher releases its libudev objects by hand. The destructor, the failure branch of `watch_device_arrivals` and the event loop each have their own unref calls, and the release order is written out twice. If allocating the watcher throws, the udev context and the monitor, with its open socket, are leaked. Make ownership of these objects explicit, so that they are released on every way out without release calls repeated at each place. What callers get must stay the same: the same notices, and null where the system gives none.

Three kinds of libudev object pass through this code: the `udev` context, the `udev_monitor` and the `udev_device` returned for each event. All three are reference counted and held as raw pointers, so each place that finishes with one has to remember the matching unref function. The destructor of `UdevArrivals` does it for the monitor and the context, the failure branch in `watch_device_arrivals` repeats the same two calls in the same order, and `take_notices` does it for the device.

The repetition is awkward, but there is also a real gap at the end of `watch_device_arrivals`. When `std::make_unique<UdevArrivals>(context, monitor)` is reached, the function still holds two raw pointers, and nothing owns them until the constructor has run. If the allocation throws `std::bad_alloc`, the destructor of `UdevArrivals` never runs and the failure branch has already been passed, so the context and the monitor with its netlink socket both leak. This is unlikely in practice, but it follows directly from who owns what.

I could close that gap with a try block around `make_unique`, but that would add a third copy of the two unref calls. Letting `std::unique_ptr` own the objects removes the existing copies and closes the gap together. One deleter struct, `Unref`, with an overload for each of the three types, is enough, and three aliases (`ContextHandle`, `MonitorHandle` and `DeviceHandle`) keep the declarations short. The libudev types are opaque, which is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type.

The release order needs care. The destructor today drops the monitor first and the context second. Members are destroyed in reverse order of declaration, and `context_` is already declared before `monitor_`, so the implicit destructor gives the same order. That order now depends on the position of two lines that someone might innocently swap, so I put a comment on the members. In `watch_device_arrivals` the local handles are declared in the same sequence, which gives the failure path the same order too.

With handles as members, the explicit destructor and the two deleted copy operations have no work left. `std::unique_ptr` cannot be copied, so `UdevArrivals` cannot be copied either. The class does become movable, which is harmless: a move transfers the handles and leaves the source empty. The constructor takes both handles by value and moves them into place, so its signature states that it takes ownership.

Take the case where `udev_monitor_new_from_netlink` returns null. At present the condition stops at its first test, the branch calls `udev_monitor_unref` with a null pointer, then `udev_unref` on the context, and returns null. With handles, the condition stops at the same test and the function returns null. The empty monitor handle does not call its deleter at all, and the context handle releases the context. If instead `udev_monitor_enable_receiving` returns -12, both objects exist, and both versions release the monitor, then the context, and return null. If `make_unique` throws, the present lines release neither object, whereas the handles release both as the exception leaves the function.

The event loop depends on `errno`, so I checked that a handle does not disturb it. `errno` is set to 0 immediately before `udev_monitor_receive_device`, and when that returns null the error test comes straight after. Wrapping the result in a `DeviceHandle` makes no library call, so the test reads the value that the receive call left. For a real device, the handle releases it at the end of the iteration, after `noticed` has been set to true. Anything that release might do to `errno` is wiped by the reset at the start of the next iteration.

Callers should notice nothing. `watch_device_arrivals` still returns a `std::unique_ptr<DeviceArrivals>`, which the upload code keeps in a local and the platform test assigns to a member. The libudev calls are made with the same arguments; the only difference is that they receive the pointer through `get()`. I also include `<memory>` and `<utility>` directly, since this code now uses `std::unique_ptr` and `std::move` itself.

The existing tests of the watcher probably cover the ordinary path, and they should pass as they are. A useful extra check would open and destroy many watchers in a row and confirm that the number of open file descriptors returns to its starting value. That would pin down the implicit destructor, which replaces handwritten code. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on the ownership being plain from the types there. A run under a leak checker would be a reasonable addition for the device handles.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace brightpass {
 
@@ -14,15 +16,21 @@
 // the port listing reads.
 constexpr const char* PORT_SUBSYSTEM = "tty";
 
+// Gives back the reference that a handle below holds on its libudev object.
+struct Unref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using ContextHandle = std::unique_ptr<udev, Unref>;
+using MonitorHandle = std::unique_ptr<udev_monitor, Unref>;
+using DeviceHandle = std::unique_ptr<udev_device, Unref>;
+
 class UdevArrivals final : public DeviceArrivals {
  public:
-  UdevArrivals(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
-  UdevArrivals(const UdevArrivals&) = delete;
-  UdevArrivals& operator=(const UdevArrivals&) = delete;
-  ~UdevArrivals() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(context_);
-  }
+  UdevArrivals(ContextHandle context, MonitorHandle monitor)
+      : context_(std::move(context)), monitor_(std::move(monitor)) {}
 
   bool wait(std::chrono::milliseconds limit) override {
     using Clock = std::chrono::steady_clock;
@@ -31,7 +39,7 @@
       if (take_notices()) return true;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd watched{udev_monitor_get_fd(monitor_), POLLIN, 0};
+      pollfd watched{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
       const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
       // A failed poll cannot say whether something came: counting it as a notice costs one listing.
       if (ready < 0 && errno != EINTR) return true;
@@ -46,37 +54,36 @@
     bool noticed = false;
     for (;;) {
       errno = 0;
-      udev_device* device = udev_monitor_receive_device(monitor_);
+      const DeviceHandle device(udev_monitor_receive_device(monitor_.get()));
       if (device == nullptr) {
         // Events were dropped when the socket's buffer overflowed: one of them may have been the port.
         if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) noticed = true;
         return noticed;
       }
       noticed = true;
-      udev_device_unref(device);
     }
   }
 
-  udev* context_;
-  udev_monitor* monitor_;
+  // In this order, so that the monitor is released before its context.
+  ContextHandle context_;
+  MonitorHandle monitor_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceArrivals> watch_device_arrivals() {
-  udev* context = udev_new();
+  ContextHandle context(udev_new());
   if (context == nullptr) return nullptr;
   // The kernel's own events rather than udev's: they come as soon as the port is listed, and
   // they come where no udev daemon runs (udev's are not sent there at all). The port is opened
   // only seconds later, when udev has long set it up.
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "kernel");
-  if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, PORT_SUBSYSTEM, nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+  MonitorHandle monitor(udev_monitor_new_from_netlink(context.get(), "kernel"));
+  if (monitor == nullptr ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), PORT_SUBSYSTEM, nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     return nullptr;
   }
-  return std::make_unique<UdevArrivals>(context, monitor);
+  return std::make_unique<UdevArrivals>(std::move(context), std::move(monitor));
 }
 
 }  // namespace brightpass
